When the editor follows the scale its window asks for, Open destroys a working window before it knows that the replacement can be made. If the replacement fails, the user gets an empty editor, and the frame owner is still told the new size. Open should then go back to the scale it started at, leave the owner's size alone, and forget the remembered scale so that the next open does not start from one that just failed. The public view pointer should also stop pointing at a released view, both while the window is remade and after Close.

Open makes a frame at scale_, reads desktopScale from its platform window, and, when followWindowScale_ is set and the clamped answer differs, makes the frame again at the asked scale. The first frame is forgotten before the second one exists, and nothing looks at whether the second one got a window. A CFrame whose window cannot be made is still a valid object: it has a null getPlatformWindow and paints nothing. So Open returns a pointer that looks like success while the user sees an empty parent, although a usable window was there a moment earlier.

The same path then misinforms the owner. frameScaleChanged is called whenever frameOwner is not null, with scale_, DeviceWidth and DeviceHeight already at the new scale. An owner that resizes its host window on that call makes room for a window that does not exist. DeviceWidth and DeviceHeight also keep answering for the failed scale afterwards, and format adapters pass those values on to the host.

Take an editor of 400 by 300 units with scale_ at 1, following the window, where the window system asks for 2 and the second window cannot be made. Under the present lines scale_ ends at 2, the owner hears 2, 800 and 600, and the frame has no window. Under the new lines the second attempt reports failure, a third frame is made at 1, scale_ is 1 again, and the owner hears nothing, because its 400 by 300 is still right. When the second window does succeed, both versions end at scale 2 and report 800 by 600.

One option is to build the replacement first and release the old frame only once the new one has a window. That would save the third creation, but the parent would briefly hold two child windows, and some hosts probably treat the parent's child as the editor and could pick the wrong one. Resizing the existing window is ruled out by the comment already in Open: the window's picture and its reader are of one size for the window's life. So I keep the order of release first and create second, and pay for one more creation only in the failure case.

RememberWindowScale needs care, because Open calls it with the asked value before the remake. EditorScale falls back to that remembered value when neither the host, the environment variable nor the window system gives a scale. If the value 2 stayed remembered after a failure, the next editor could start at 2, fail on its first window, and have no earlier scale to return to. Passing 0 forgets the value, so after a failed remake I call it with 0. The next open then gets its starting scale without that value and can go through the same fallback.

The three attempts share the same steps, so I put them in a local lambda, openAt, which releases the current frame, sets scale_, makes the new frame and says whether it has a window. A private member function would be the other natural shape, but it would need a declaration in the class for something only Open uses. The fallback does not ask the new window for its scale again. It would get the same answer, and Open could alternate between the two scales.

Releasing a frame also has a weak spot. During the remake, frame_ and view both still point at deleted objects while MakeFrame constructs the next frame. Creating a window can probably run callbacks on the same thread, and a redraw request arriving then would pass its null checks and use freed memory. Close already clears frame_ before forget, but leaves view pointing at the deleted view. A small ReleaseFrame helper clears both pointers before calling forget, and Close and openAt both use it. The client still gets ViewClosing first, while both pointers are valid.

If the very first window cannot be made, for instance with a null parent, Open returns the windowless frame at once, with scale_ unchanged and nothing remembered. That is also the present result, since asked is then 0. If the fallback window fails too, the caller again gets a windowless frame, but at the scale it chose. A window that says nothing, or that already asks for the current scale, is not remade, and a positive answer is still remembered when following is off.

Tests should use a backend that can refuse window creation by size. With refusal at the doubled size, they should check that the frame has a platform window, Scale returns 1, LastWindowScale returns 0 and the owner got no frameScaleChanged. With refusal off, they should check one call with 2, 800 and 600 and a remembered scale of 2. A third case should check that view is null after Close.

@@ -1,4 +1,6 @@
 #include "editor/script_editor.h"
+
+#include <utility>
 
 #include "editor/choxa_view.h"
 #include "editor/script_view_client.h"
@@ -7,6 +9,19 @@
 #include "gui/platform/platform_backend.h"
 #include "gui/ui_scale.h"
 #include "gui/vstgui_editor_interface.h"
+
+namespace {
+
+// Drops the editor's reference to its frame, if it has one. Both pointers
+// are null before the frame goes, so nothing called meanwhile finds a
+// released frame or view through them.
+void ReleaseFrame(VSTGUI::CFrame*& frame, CHoxaView*& view) {
+  view = nullptr;
+  VSTGUI::CFrame* released = std::exchange(frame, nullptr);
+  if (released != nullptr) released->forget();
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(ScriptViewClient* viewClient, int editorWidth, int editorHeight)
     : client(viewClient), width(editorWidth), height(editorHeight) {
@@ -23,21 +38,38 @@
   // Opened again without a close: the first window goes, not left behind
   // with its frame (and on X11 its display connection).
   Close();
-  frame_ = MakeFrame(parentWindow, frameOwner);
-  VSTGUI::platform::Window* window = frame_->getPlatformWindow();
-  const double asked = window != nullptr ? window->desktopScale() : 0;
+  // One window at a time: the frame before goes first, so the parent never
+  // holds two children. False when the new frame has no window.
+  const auto openAt = [&](double scale) {
+    ReleaseFrame(frame_, view);
+    scale_ = scale;
+    frame_ = MakeFrame(parentWindow, frameOwner);
+    return frame_->getPlatformWindow() != nullptr;
+  };
+  const double openingScale = scale_;
+  if (!openAt(openingScale)) return frame_;
+
+  const double asked = frame_->getPlatformWindow()->desktopScale();
   if (asked > 0) VSTGUI::RememberWindowScale(asked);
-  if (followWindowScale_ && asked > 0 && VSTGUI::ClampScale(asked) != scale_) {
-    // Made again rather than resized: the window's picture and its reader
-    // are of one size for the window's life.
-    frame_->forget();
-    scale_ = VSTGUI::ClampScale(asked);
-    frame_ = MakeFrame(parentWindow, frameOwner);
+  const double wanted = asked > 0 ? VSTGUI::ClampScale(asked) : openingScale;
+  if (!followWindowScale_ || wanted == openingScale) return frame_;
+
+  // Made again rather than resized: the window's picture and its reader
+  // are of one size for the window's life.
+  if (openAt(wanted)) {
     if (frameOwner != nullptr) frameOwner->frameScaleChanged(scale_, DeviceWidth(), DeviceHeight());
+    return frame_;
   }
+  // No window at the asked scale: back to the one that just worked, whose
+  // size the owner already knows. The asked scale is forgotten, or the next
+  // editor could start at it and have nothing to go back to.
+  VSTGUI::RememberWindowScale(0);
+  openAt(openingScale);
   return frame_;
 }
 
+// Never null: when the window cannot be made the frame comes back without
+// one, and Open decides what to do about it.
 VSTGUI::CFrame* ScriptEditor::MakeFrame(void* parentWindow, VSTGUI::VSTGUIEditorInterface* frameOwner) {
   const VSTGUI::CRect size(0, 0, width, height);
   auto* frame = new VSTGUI::CFrame(size, parentWindow, frameOwner, scale_);
@@ -61,9 +93,7 @@
 void ScriptEditor::Close() {
   if (frame_ == nullptr) return;
   if (client != nullptr) client->ViewClosing();
-  VSTGUI::CFrame* closing = frame_;
-  frame_ = nullptr;
-  closing->forget();
+  ReleaseFrame(frame_, view);
 }
 
 void ScriptEditor::ClientIdle() {
